When the owner removes a participant by mistake, that person stays banned from the room until the ban expires, and the owner cannot undo it. Let the owner lift the ban early with a `yasak_kaldir` operation, and tell them if no ban exists for that participant.

In `yonet`, the `cikar` branch erases the participant and records a ban in `yasaklar_` for the pair of `oda` and `hedef`, ending at `saat_.duvar() + YASAK_SURESI`. `YASAK_SURESI` is 60 seconds. No operation in this chain takes such an entry out again: the only `erase_if` on `yasaklar_` here is followed at once by a new `emplace_back` for the same pair. A wrong click on `cikar` therefore costs the removed person the full period, even if the owner notices immediately.

The natural place for the fix is another value of `islem`. The endpoint passes the request's `islem` and `hedef` fields straight into `yonet`, so no signature has to change. Shortening `YASAK_SURESI` would weaken deliberate removals as well, so I leave it alone. Both branches have to match the same room and id, so I name that predicate `ayni_yasak` and use it in both. It only compares tuple fields and does not touch `yasaklar_` itself. This matters because clang's thread safety analysis probably checks a lambda body without knowing that `kilit_` is held.

The new branch must not require `it` to be valid, because a removed participant is no longer in `o->kisiler`. It also returns directly instead of falling through to `degisti_bildir_()`: lifting a ban changes nothing in the participant list, so waking the polls would be pointless. If nothing matches, the owner gets a refusal with its own text. The page has to remember the id it removed, since the list no longer contains it.

Suppose owner `a` removes `b` from `ders` and then sends `yasak_kaldir` for `b`. Today the second call reaches the final `else` and returns false with "Bilinmeyen işlem", and the ban stays. With the new branch it returns true with an empty message and the entry is gone; sending it again returns false with "Bu katılımcı için yasak yok". A test should pin down both answers, check that `b` can join again without the clock moving, and check that a ban on another id in the same room survives.

@@ -250,6 +250,9 @@
     // May be the end iterator. "hepsini_sustur" needs no target, so the check is left to the
     // branches that use it.
     auto it = std::find_if(o->kisiler.begin(), o->kisiler.end(), [&](const Katilimci& k) { return k.id == hedef; });
+    // Only compares; yasaklar_ itself is touched in the branches, where the lock is seen to be
+    // held.
+    const auto ayni_yasak = [&](const auto& y) { return std::get<0>(y) == oda && std::get<1>(y) == hedef; };
     if (islem == "sustur") {
         if (it == o->kisiler.end()) return {false, "Katılımcı odada değil"};
         // Muting is a request shown in the participant list: mikrofon stays as last reported, and
@@ -264,8 +267,15 @@
         o->kisiler.erase(it);
         // An earlier ban of the same pair is dropped first, which leaves one entry per room and
         // id.
-        std::erase_if(yasaklar_, [&](const auto& y) { return std::get<0>(y) == oda && std::get<1>(y) == hedef; });
+        std::erase_if(yasaklar_, ayni_yasak);
         yasaklar_.emplace_back(oda, hedef, saat_.duvar() + YASAK_SURESI);
+    } else if (islem == "yasak_kaldir") {
+        // Takes back a removal before the ban runs out. The target is not in the room, so it is
+        // not looked at; the page has to remember the id it removed.
+        if (!std::erase_if(yasaklar_, ayni_yasak)) return {false, "Bu katılımcı için yasak yok"};
+        // Returns here, past the wake-up below: a lifted ban changes nothing a participant list
+        // shows. The polls wake when the person joins again.
+        return {true, ""};
     } else {
         return {false, "Bilinmeyen işlem"};
     }
